Two console tests check that something is missing from a log before it could have arrived. The blank chat line is looked for only on the sender's side, and the no-winner checks run as soon as the loss shows. Both should also catch an unwanted line that reaches the other copy over the network.

Both places assert an absence, and an absence means little if it is read too early or on the wrong copy. In the blank-line check, bob runs a line of four spaces and only the size of bob.log is compared with before. If the console kept the line out of the local log but still sent it, anne would show an empty chat line and the test would still pass. In the solo match, the two EXPECT_FALSE checks run as soon as bob.log has "Anne a perdu !". A win message just behind the loss could still be on its way to bob, so the check on "Anne a gagn\xe9 !" could pass by luck.

I don't want a fixed sleep, because it slows every run and still guesses at a delay. An ordinary chat line works better as a marker. Messages to a copy probably travel over one TCP connection and are handled in order, so once the marker is in the receiver's log, whatever was sent before it has been handled too. The tests already poll with eventually, so the marker fits their style.

For the blank line, I count the lines in anne.log that start with "Bob : " instead of looking for one exact text, because a leaked blank might arrive trimmed or with its spaces. With the present lines, a leaked "Bob : " on anne goes unnoticed. With the new ones the count is 3 instead of the expected 2, which stands for the earlier chat line and the marker "encore moi". I avoid comparing the size of anne.log, since an unrelated connection line could change it.

For the match, anne sends "fini" after the loss has reached bob, and the existing checks wait until bob has "Anne : fini". A win sent together with the loss is then already logged and fails the test. A win that the server decided only after the chat line could still slip past, but the announcement is probably made along with the loss. The existing checks all stay.

@@ -30,6 +30,16 @@
   const std::size_t before = bob.log.lines().size();
   runConsoleLine(bob.session, "    ");
   EXPECT_EQ(bob.log.lines().size(), before);
+  // Nor may it reach the other copy. Messages on one connection arrive in order, so once a later
+  // line is there, a blank one sent before it would be there too.
+  runConsoleLine(bob.session, "encore moi");
+  ASSERT_TRUE(eventually([&] { return anne.log.has("Bob : encore moi"); }));
+  // Only the two real lines came from Bob, whatever spaces a blank one would have kept.
+  int fromBob = 0;
+  for (const std::string& line : anne.log.lines()) {
+    fromBob += line.rfind("Bob : ", 0) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(fromBob, 2);
 }
 
 TEST_F(ConsoleLines, HelpUnknownLevelAndHeight) {
@@ -131,6 +141,10 @@
   topOut(anne);
   // The server played alone, so its top-out is announced as a loss with no winner on either copy.
   EXPECT_TRUE(eventually([&] { return bob.log.has("Anne a perdu !"); }));
+  // A win sent right behind the loss could still be on its way. The chat line follows it on the
+  // same connection, so the checks below wait until that line has arrived.
+  runConsoleLine(anne.session, "fini");
+  ASSERT_TRUE(eventually([&] { return bob.log.has("Anne : fini"); }));
   EXPECT_FALSE(anne.log.has("Vous avez gagn\xe9 !"));
   EXPECT_FALSE(bob.log.has("Anne a gagn\xe9 !"));
 }
